The main window tests check closing the client with the picture cache option off, but not with it on. Add coverage that a cached picture survives the release and the option reads back as on, so that a regression cannot silently discard a user's cache.

The release check that ends just before ClosingWithThePageListOpenRunsNoCommand expects the local settings to contain "deltmp=0", which is the value for a cache option that is off. That is one half of the behaviour. Settings describes keepCache() as keeping the picture cache from one run to the next, and the release both writes that option and clears the cache. A release that always wrote "deltmp=0", or always emptied the cache folder, would still satisfy the present expectation.

I add a separate test instead of extending the existing one, because one client can only be released with one value of the option. The test searches, waits until the first row's picture exists in the cache folder, turns the option on through setKeepCache(true) and calls endClient(). Choosing the menu entry would also exercise the menu wiring, but this test is about the release, so I set the value directly. The picture's path and the settings path are copied out beforehand, since the window and its services are gone after endClient().

For the stored option I read the file back through a new Settings object and readLocal() instead of searching for a literal such as "deltmp=1". What matters to the user is what the next run reads, and the spelling of the on value is only my inference from the 0. A new Settings starts with keepCache() false, so a true result must come from the file. The test uses the class by name, so I include its header directly.

With the option off, the stored text is "deltmp=0" and a new Settings reads false. With it on, the new test expects true, and the picture file must still exist. If the release ignored the option, both expectations would fail. The test also asserts that the option is off before setting it, so a changed default cannot make the case meaningless. Waiting for the picture first matters too, because otherwise a missing file could simply mean that the picture had not been fetched yet.

@@ -5,6 +5,7 @@
 
 #include "app/page_chooser.h"
 #include "app/picture_button.h"
+#include "common/settings.h"
 #include "skin/skin_archive.h"
 #include "views/category_tree_model.h"
 #include "views/category_tree_view.h"
@@ -256,6 +257,25 @@
     EXPECT_TRUE(settings.readAll().contains("deltmp=0"));
 }
 
+TEST_F(WindowTest, ReleaseWithTheCacheOptionOnKeepsThePicturesAndTheOption)
+{
+    MainWindow &w = makeWindow();
+    search(QStringLiteral("连衣裙"));
+    ASSERT_EQ(rowCount(), 40);
+    const QString picture = w.services()->pictureCache().path() + rowIds().value(0) + QStringLiteral(".jpg");
+    ASSERT_EVENTUALLY_WITH_TIMEOUT(QFile::exists(picture), 10000);
+    const QString localSettings = w.services()->settings().localSettingsPath();
+    ASSERT_FALSE(w.services()->settings().keepCache());
+    w.services()->settings().setKeepCache(true);
+
+    endClient();
+    EXPECT_TRUE(QFile::exists(picture)) << "the release cleared a cache that was to be kept";
+    // What the next run reads: off unless the file says otherwise.
+    Settings stored(localSettings);
+    stored.readLocal();
+    EXPECT_TRUE(stored.keepCache());
+}
+
 TEST_F(WindowTest, ClosingWithThePageListOpenRunsNoCommand)
 {
     makeWindow();
